The fragment tests compare the markup with fixed strings and the text lists separately. No check states the rule that ties them together: the data-texto boxes of a page must count 0, 1, 2… through that page's own texts, and no text may appear in the markup. If the numbering slips, the player puts a text in the wrong box.

Please have the tests check that rule on template pages in shapes 0 to 3, on the page-type examples and on menus where some entries have no text. Also pin that several texts stay separate in the JSON and that numbering restarts on each page.

The export separates a page into two parts: markup that holds boxes marked data-texto="n", and a list of texts that the player puts into those boxes. The two parts are only useful together. A box with the wrong number, or a text without a box, is a broken page even when each part looks reasonable by itself.

The present tests look at the parts side by side. The `plantilla` lambda returns the markup and `html.textos` as a pair, and each case compares that pair with one written out by hand. That catches a change in the cases listed, but the relation between number and list position is only implied by the literals. Whoever adds a case has to keep it in mind and can copy a wrong number into an expectation.

So I want the relation written down once, as a check that any test can call. `caixas` collects the data-texto values of a piece of markup in document order. `comprobacaixas` compares them with "0", "1" and so on up to the size of the text list. It also requires that no text of the list is found inside the markup, because that is the whole reason for moving the texts out.

For example, the first template case has the text "T" and no media, and its markup is a `clplan-z5t` division with data-texto="0". `caixas` gives {"0"}, the list {"T"} gives the expected {"0"}, and "T" does not occur in the markup, so the check passes. With media only, both sides are empty and the check passes too. If the box said "1", the present comparison would report two long strings that differ, while the new check would report {"1"} against {"0"}.

I considered a regular expression for `caixas`, but a plain `find` loop is enough for an attribute that is always written the same way, and it needs no new include. I also considered parsing the markup properly. That would bring in far more machinery than one attribute justifies, and the exact comparisons already pin the surrounding tags.

The search for a text inside the markup has one limit. A very short text such as "t" occurs in the attribute name itself, so the check would fail for a reason that has nothing to do with the export. I say so in the comment above the helper and use texts with tags in the new cases. The capital "T" of the template cases is safe, because no capital T stands in that markup.

Calling the check inside the `plantilla` lambda applies it to each template case there with one line, including the loop over odd shape values that ends in `<< forma`. The exact pairs stay as they are, so nothing becomes looser. The expectations used in the lambda are non-fatal, so it can still return its pair after a failure.

The exact cases probably leave out shape "2", and I do not know from the declared interface which side its text goes on. I therefore do not write its full markup. A loop over "0" to "3" asserts only what the interface promises for any shape: the text is in the list unchanged, one box points at it, and the picture is in the markup. The same loop runs with an empty text, where both the list and the boxes must be empty.

`crearplantilla` receives the `HtmlPaxina` from outside, so the list need not be empty when it starts. A list that already holds "antes" makes the difference visible: the text "T" must get data-texto="1", and the list must become "antes", "T". A constant "0" in the template code would satisfy a fresh page and fail here.

Menus are where numbering can really drift, because one page has several entries and some may lack a text. Take captions "Un", "Dous" and "Tres" with the texts "", "<i>b" and "<u>c". The boxes must be unnumbered, "0" and "1", since the list holds just two texts. Numbering by entry would give "1" and "2", and the last one would point past the end of the list. I cover a full menu, one with the first text missing and one with the middle text missing, and I compare the whole markup.

To keep those menu expectations readable, the test builds them entry by entry in a loop. `addmas` already returns an empty string for an empty value and otherwise wraps it, which is exactly what an optional attribute needs. The order of entries and texts is still spelled out in the case table, so the expected numbers do not come from the code under test.

The test of page types ends with `ningun`, a page of type 1 with empty markup and an empty list. I run the check over all four results there, `texto`, `lapelas`, `modelo38` and `ningun`, in one loop at the end. For `ningun` it passes on two empty lists, which is right: a page type without HTML has neither boxes nor texts.

The last step is the JSON. The closing expectation covers a page of a type without HTML, which gives a pair of quotes. What I add is a list of several texts where one contains a quote, a comma and a quote, and another contains a quote followed by the closing bracket and brace. Calling `htmljson` directly with three such texts must give three strings. If quotes were not escaped, the first text would be read as two, and each later box would get its neighbour's text.

Finally, a book with two template pages, with the texts "un" and "dous", must give data-texto="0" on both pages, each with its own single text. A list or counter carried over from one page to the next would show up as "1" on the second. The opening comment should mention the shared rule as well, so that a reader adding a page type knows to call the check. Only tests change, so the published page remains what it is today.

@@ -4,7 +4,9 @@
  * for its attribute. crearplantilla lays out text and media by a shape number. fragmentopaxina
  * builds a page's markup but moves each author text into a separate list, leaving only a box that
  * points at it by data-texto index. textoshtml5 then writes each page's markup and texts as one
- * JSON object, escaped so no text can end the script that holds it.
+ * JSON object, escaped so no text can end the script that holds it. Markup and texts belong
+ * together: comprobacaixas checks that the boxes number the texts in order, one box a text, and
+ * that no text stands in the markup.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +114,34 @@
 
 using Textos = std::vector<std::string>;
 
+// The data-texto values of the markup, in document order.
+Textos caixas(const std::string& marcado) {
+  const std::string atributo = "data-texto=\"";
+  Textos valores;
+  for (auto i = marcado.find(atributo); i != std::string::npos; i = marcado.find(atributo, i)) {
+    i += atributo.size();
+    valores.push_back(marcado.substr(i, marcado.find('"', i) - i));
+  }
+  return valores;
+}
+
+// What the player relies on: the boxes count 0, 1, 2... through the texts, and no text is in the
+// markup. The texts must not be words of the markup itself ("t" is in "data-texto").
+void comprobacaixas(const std::string& marcado, const Textos& textos) {
+  Textos esperadas;
+  for (std::size_t i = 0; i < textos.size(); ++i) esperadas.push_back(std::to_string(i));
+  EXPECT_EQ(caixas(marcado), esperadas) << marcado;
+  for (const std::string& texto : textos)
+    EXPECT_EQ(marcado.find(texto), std::string::npos) << texto;
+}
+
 // "0" in data-texto indexes html.textos. Text without media takes the z5t box, media without text
 // the z5m box, shape 1 puts media then text (z2), and shape 3 puts text then media (z4).
 TEST(Fragmentos, TemplatePageShapes) {
   const auto plantilla = [](const char* texto, const char* media, const char* forma) {
     HtmlPaxina html;
     const std::string marcado = crearplantilla(html, texto, media, "", forma, kRec);
+    comprobacaixas(marcado, html.textos);
     return std::pair{marcado, html.textos};
   };
   EXPECT_EQ(plantilla("T", "", "0"),
@@ -143,6 +167,30 @@
                         "<div class=\"clplan-z1t\" data-texto=\"0\"></div>"s,
                         Textos{"T"}))
         << forma;
+}
+
+// In each of the four shapes the text goes apart as it is and the picture stays in the markup;
+// without a text there is no box. A text is numbered after those the page already has.
+TEST(Fragmentos, TemplateTextGoesApartInEveryShape) {
+  for (const char* forma : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(forma);
+    HtmlPaxina completo;
+    const std::string ambos = crearplantilla(completo, "<b>Ola<!--", "/a/i.png", "", forma, kRec);
+    EXPECT_EQ(completo.textos, Textos{"<b>Ola<!--"});
+    comprobacaixas(ambos, completo.textos);
+    EXPECT_NE(ambos.find("<img src=\"rec/i.png\""), std::string::npos);
+
+    HtmlPaxina sentexto;
+    const std::string media = crearplantilla(sentexto, "", "/a/i.png", "", forma, kRec);
+    EXPECT_EQ(sentexto.textos, Textos{});
+    comprobacaixas(media, sentexto.textos);
+  }
+
+  HtmlPaxina html;
+  html.textos = Textos{"antes"};
+  EXPECT_EQ(crearplantilla(html, "T", "", "", "0", kRec),
+            "<div class=\"clplan-z5t\" data-texto=\"1\" ></div>");
+  EXPECT_EQ(html.textos, (Textos{"antes", "T"}));
 }
 
 // Page type 2 gets a text page (cltexto). The alt text in column 33 is escaped into the title.
@@ -243,6 +291,41 @@
   const HtmlPaxina ningun = fragmentopaxina(1, plantilla, plantilla, textos, kRec);
   EXPECT_EQ(ningun.marcado, "");
   EXPECT_EQ(ningun.textos, Textos{});
+
+  for (const HtmlPaxina* html : {&texto, &lapelas, &modelo38, &ningun})
+    comprobacaixas(html->marcado, html->textos);
+}
+
+// A menu numbers its boxes by its texts, not by its entries: an entry without a text keeps its
+// box but takes no number.
+TEST(Fragmentos, MenuNumbersOnlyTheEntriesWithAText) {
+  paxina menu;
+  menu[7] = "Un";
+  menu[8] = "Dous";
+  menu[9] = "Tres";
+  const struct {
+    const char* textos[3];
+    const char* numeros[3];
+  } casos[] = {
+      {{"<b>a", "<i>b", "<u>c"}, {"0", "1", "2"}},
+      {{"", "<i>b", "<u>c"}, {"", "0", "1"}},
+      {{"<b>a", "", "<u>c"}, {"0", "", "1"}},
+  };
+  for (const auto& caso : casos) {
+    std::array<std::string, kTextos + 1> textos{};
+    Textos apartados;
+    std::string marcado = "<div  class=\"clmenu-base\"><ul class=\"clmenu-tab\">";
+    for (std::size_t i = 0; i < 3; ++i) {
+      textos[1 + i] = caso.textos[i];
+      if (!textos[1 + i].empty()) apartados.push_back(textos[1 + i]);
+      marcado += "<li>  <a href=\"javascript:;\" class=\"clmenu-bottab\">" + menu[7 + i] +
+                 "</a><div class=\"clmenu-contenttab\"" +
+                 addmas(caso.numeros[i], " data-texto=\"", "\"") + "></div></li>";
+    }
+    const HtmlPaxina html = fragmentopaxina(15, menu, menu, textos, kRec);
+    EXPECT_EQ(html.marcado, marcado + "</ul></div>");
+    EXPECT_EQ(html.textos, apartados);
+  }
 }
 
 // Each page's HTML goes into the page as JSON, read by a script: nothing a
@@ -264,5 +347,29 @@
   EXPECT_EQ(t.htmls[1], R"("")");
 }
 
+// Each text is one string of the list: the quotes and brackets it holds neither split it nor
+// close the list before the next.
+TEST(Fragmentos, TextsStayApartInTheJson) {
+  HtmlPaxina html;
+  html.marcado = "<div></div>";
+  html.textos = Textos{"un\",\"dous", "\"]}", "tres"};
+  EXPECT_EQ(htmljson(html),
+            R"({"html":"<div></div>","textos":["un\",\"dous","\"]}","tres"]})");
+}
+
+// The numbers start again at each page, which holds its own text alone.
+TEST(Fragmentos, EachPageNumbersItsOwnTexts) {
+  Libro libro;
+  libro.numpaxinas = 2;
+  libro.paxinas[1][col::tipo] = libro.paxinas[2][col::tipo] = "38";
+  libro.textospax[1][1] = "un";
+  libro.textospax[2][1] = "dous";
+  const auto json = [](const std::string& texto) {
+    return R"({"html":" <div class=\"clplan-b\"><div class=\"clplan-z5t\" data-texto=\"0\" ></div></div>",)"
+           R"("textos":[")" + texto + R"("]})";
+  };
+  EXPECT_EQ(textoshtml5(libro, kRec).htmls, (Textos{json("un"), json("dous")}));
+}
+
 }  // namespace
 }  // namespace tovaru
